The rectangle outline test says it covers places off the image on every side, but no rectangle starts past the right or bottom edge. The zero-length line test has no point above or below the image. Cover these places too, since clipping mistakes there would go unnoticed.

In the outline test, x is -12 plus a remainder modulo W + 12, and y is built the same way from H. With W = 60 and H = 48, x runs from -12 to 59 and y from -12 to 47. A small rectangle can therefore lie wholly to the left of the image or above it, but every rectangle starts at or before the last column and the last row. The comment promises places off the image on every side, and the arithmetic delivers that only for the left and the top. The modulus adds the leading margin once, which merely compensates for the -12 offset and leaves nothing past the far edge.

Counting the margin twice fixes this. A remainder of 71 is the largest possible for x today and gives 59; with a modulus of 84 the largest remainder is 83 and gives 71. For y the maximum moves from 47 to 59. These places are not all trivial: a rectangle starting at x = 60 with the pen of width 5 should still mark the last columns, because the stroke is centred on the outline, whereas the pen of width 1 should leave the image untouched. A wrong early exit for rectangles outside the image would probably show up exactly there.

The wider range spreads the random places over 84 by 72 starts instead of 72 by 60, so 300 rounds would thin out the coverage of the old area. I raise the count to 420, which keeps the same average density there. I keep the generator and its seed rather than add a separate list of outside rectangles, because sizes, pens and the held mode then combine with the new places without a second loop. The individual rectangles drawn from the seed do change.

The zero-length line test has a similar gap. It has (-1, 5) on the left and (W, 3) on the right, but no point with y = -1 or y = H. I add one point just above, one just below, and two diagonally outside opposite corners, where both coordinates are out of range at once. The expected picture still comes from the plain painter in every case, so I assume nothing about which pixels a wide pen reaches. The drawing code should already handle these places as it does the existing outside ones, though that has to be checked by running the tests.

@@ -54,11 +54,15 @@
     std::mt19937 rng(88);
     for (const pen_case &pc : PENS) {
         for (int held = 0; held <= 1; held++) {
-            for (int k = 0; k < 300; k++) {
+            for (int k = 0; k < 420; k++) {
                 /* sizes from a single pixel up, places from off the image on
-                 * every side */
+                 * every side: the start lies in the image or up to `off`
+                 * pixels outside it, past the right and bottom edges too,
+                 * where only a wide pen still reaches the image */
+                const int off = 12;
                 const int w = 1 + (int)(rng() % 24), h = 1 + (int)(rng() % 24);
-                const int x = -12 + (int)(rng() % (W + 12)), y = -12 + (int)(rng() % (H + 12));
+                const int x = -off + (int)(rng() % (W + 2 * off));
+                const int y = -off + (int)(rng() % (H + 2 * off));
                 SCOPED_TRACE(std::string(pc.id) + (held ? " held" : "") + " x " + std::to_string(x) + " y " +
                              std::to_string(y) + " w " + std::to_string(w) + " h " + std::to_string(h));
                 ZDrawPixmap pm(W, H);
@@ -88,7 +92,11 @@
     testApp();
     for (const pen_case &pc : PENS) {
         for (int held = 0; held <= 1; held++) {
-            for (const QPoint at : {QPoint(-1, 5), QPoint(0, 0), QPoint(7, 9), QPoint(W - 1, H - 1), QPoint(W, 3)}) {
+            /* in the image, just off each of its sides, and off two opposite
+             * corners */
+            for (const QPoint at : {QPoint(0, 0), QPoint(7, 9), QPoint(W - 1, H - 1),
+                                    QPoint(-1, 5), QPoint(W, 3), QPoint(7, -1), QPoint(9, H),
+                                    QPoint(-1, -1), QPoint(W, H)}) {
                 SCOPED_TRACE(std::string(pc.id) + (held ? " held" : "") + " x " + std::to_string(at.x()) + " y " +
                              std::to_string(at.y()));
                 ZDrawPixmap pm(W, H);
